Some checks in the web window tests pass without proving what they are there for. A shell that shows its window before the page's first frame can still pass the painting case, if the paint line arrives before the output is read. The busy shutdown cases accept a destroyed event that precedes the close request. The external link is said to open just once, but that is judged as soon as the first address appears. These checks should fail when the order is wrong, or when a second opening is recorded by the time the process has exited.

The painting case matters most here. The test waits for a line starting with "[PROBE] window shown", then calls stdout_lines() and asks with any_of whether some line starts with "[PROBE] first paint". The answer says only that the line exists when the output is read. wait_for_line polls, so some time can pass between the shell printing its line and the test reading the output. A first paint that comes after the window is shown, but within that interval, counts as if it had come before.

Suppose a broken shell shows the window at once, and the output is "[PROBE] window shown" followed by "[PROBE] first paint". Today any_of gives true, c.paints is true, and the check passes although the order is exactly what the test is meant to exclude. If I compare positions in one snapshot, first_paint is 1 and shown is 0, so EXPECT_LT(first_paint, shown) fails. For the correct order the positions are 0 and 1, and the check passes. The result then depends on the order in which the lines were written, and no longer on how quickly the test process is scheduled.

The stalled case needs the opposite expectation. There the position of the paint line must be -1, which is the same requirement as c.paints being false today. I have to keep the two cases apart, because -1 is less than any valid position and a bare EXPECT_LT would accept a missing paint line. The painting case therefore checks first_paint >= 0 before it compares the two positions. The position of the shown line needs no such check, since the preceding ASSERT_TRUE has already established that this line is in the output.

The existing line_index compares whole lines, whereas the probe lines are matched by prefix, probably because something variable may follow. I could loosen line_index to match prefixes, but that would weaken the callers that want an exact line. A small companion that takes a predicate leaves line_index alone and works with the is lambda that the test already passes to wait_for_line. It returns -1 for no match as well, so both functions follow one convention.

The busy shutdown cases have a similar gap. They check that "EVENT CloseRequested" and "EVENT Destroyed" each have an index of at least 0, and nothing relates the two. With Destroyed at position 4 and CloseRequested at position 5, both checks pass today. Requiring close_requested >= 0 and destroyed > close_requested rejects that output. No existing requirement is lost: a missing Destroyed line has index -1, which can never be greater than close_requested. This covers the close from a worker thread as well as the close by the user.

The link check has a timing problem of a different sort. The loop stops as soon as opened_addresses() is not empty, and the comment then claims that comparing the whole list shows a single opening. If the shell launched the handler twice and the second launch recorded its address a little later, the list would hold one entry at the comparison and two afterwards. The test would pass today.

A fixed sleep before the comparison would slow down each run and still be a guess. The test already waits for the process to exit further on, so I check there that the list still has exactly one entry. In the example of a late second launch the size is 2 by then, and the check fails. A handler that outlives the process could in theory record even later, so this is not an absolute proof, but it covers the whole life of the program. The first comparison stays, because it verifies the address and its query, and its comment should claim no more than that.

The new expectations rest on the shell printing the paint line before the shown line, and the close request before the destruction. The comment beside the paint check already states the first, and the second is the natural order for a request. Both should therefore hold for the program as it is. The failure messages keep the case name and the session output, so a wrong order can be read directly from the printed lines.

@@ -19,6 +19,13 @@
 // position is greater than -1.
 std::ptrdiff_t line_index(const std::vector<std::string>& lines, const std::string& wanted) {
   auto found = std::ranges::find(lines, wanted);
+  return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// The same for the first line that satisfies match, for lines that are known only in part.
+template <class Match>
+std::ptrdiff_t line_index_if(const std::vector<std::string>& lines, Match match) {
+  auto found = std::ranges::find_if(lines, match);
   return found == lines.end() ? -1 : found - lines.begin();
 }
 
@@ -85,7 +92,8 @@
   while (session.opened_addresses().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Comparing the whole list also shows that the link was opened just once and kept its query.
+  // Comparing the whole list also shows that the link kept its query. A second opening could be
+  // recorded later than the first, so the count is checked again after the exit.
   EXPECT_EQ(session.opened_addresses(), std::vector<std::string>{"http://127.0.0.1:61999/outside?from=fixture"});
 
   X11Probe probe(session.xvfb().display());
@@ -114,6 +122,9 @@
   // get an error instead of failing the exit.
   EXPECT_GE(line_index(lines, "BEFORE_EXIT emit: error: the window \"main\" is gone"), 0) << session.output();
   EXPECT_GE(line_index(lines, "BEFORE_EXIT close: error: the window \"main\" is gone"), 0) << session.output();
+
+  // The link was opened just once in the whole life of the process.
+  EXPECT_EQ(session.opened_addresses().size(), 1U) << session.output();
 }
 
 // The process must end with status 0 while a worker is still printing. One case closes the window
@@ -146,8 +157,12 @@
     ASSERT_FALSE(text.empty()) << "case: " << c.name;
     EXPECT_EQ(text.back(), '\n') << "case: " << c.name;
     auto lines = session.child().stdout_lines();
-    EXPECT_GE(line_index(lines, "EVENT CloseRequested"), 0) << "case: " << c.name << "\n" << session.output();
-    EXPECT_GE(line_index(lines, "EVENT Destroyed"), 0) << "case: " << c.name;
+    // Whoever closes the window, the request comes first. A missing Destroyed line fails the second
+    // check too, since its index is then -1.
+    auto close_requested = line_index(lines, "EVENT CloseRequested");
+    auto destroyed = line_index(lines, "EVENT Destroyed");
+    EXPECT_GE(close_requested, 0) << "case: " << c.name << "\n" << session.output();
+    EXPECT_GT(destroyed, close_requested) << "case: " << c.name << "\n" << session.output();
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("WORKER line "); }))
         << "case: " << c.name;
     for (const auto& line : lines) {
@@ -188,11 +203,18 @@
     // Xvfb has none, so the shell's own line tells when it was shown.
     ASSERT_TRUE(session.child().wait_for_line(is("[PROBE] window shown"), kWindowGuard)) << "case: " << c.name << "\n"
                                                                                          << session.output();
-    // Read right after the window was shown, so a page that paints must have printed its line by
-    // then, and the stalled page must not have.
-    EXPECT_EQ(std::ranges::any_of(session.child().stdout_lines(), is("[PROBE] first paint")), c.paints)
-        << "case: " << c.name << "\n"
-        << session.output();
+    // A page that paints must have printed its line before the window was shown, and the stalled
+    // page must have printed none. The positions are compared because a paint that came too late
+    // could still be in the output by the time it is read here.
+    auto lines = session.child().stdout_lines();
+    auto first_paint = line_index_if(lines, is("[PROBE] first paint"));
+    auto shown = line_index_if(lines, is("[PROBE] window shown"));
+    if (c.paints) {
+      EXPECT_GE(first_paint, 0) << "case: " << c.name << "\n" << session.output();
+      EXPECT_LT(first_paint, shown) << "case: " << c.name << "\n" << session.output();
+    } else {
+      EXPECT_EQ(first_paint, -1) << "case: " << c.name << "\n" << session.output();
+    }
 
     // The fixture page has no colour of its own: the view's shows through.
     X11Probe probe(session.xvfb().display());
